The raw-socket tests of the auth handoff worker can hide a misbehaving worker. A connection that the worker leaves open reads the same as one it closed, so the "no answer" checks pass after a stall. A failed check can leave sockets open, and it can keep the test run waiting for as long as the worker still waits. Make a missing close fail the test, make abandoned runs end promptly with their sockets closed, and always check the queued second connection. Also cover a callback head that arrives in several pieces.

The weak point is read_to_close. It loops on recv and returns whatever it has as soon as recv gives zero or a negative value. Its own comment says that a negative value is an error or the receive timeout, and that either one ends the read. The caller therefore gets the same string for a connection the worker closed and for a connection the worker simply left alone for five seconds.

That matters most where the expected string is empty. Suppose a worker rejects a head that is not UTF-8, reports the right error, but keeps the connection open. Under the present code recv blocks for five seconds, fails with EAGAIN, and read_to_close returns an empty string. The comparison with "" succeeds, so the only trace of the fault is a slower test. The comment above those cases promises that the worker closes without writing anything, and only the second half of that promise is really checked.

I cannot simply demand that recv returns zero. When a TCP socket is closed while received bytes are still unread, Linux sends a reset, and the peer's recv then fails with ECONNRESET. The head of more than 4096 bytes can end that way, and so can the second connection in the silent-connection test, which sits in the backlog until the listener goes away. Both are genuine closes. So zero and ECONNRESET count as a close, and any other errno becomes a test failure that carries its strerror text.

With that rule, the stalled example gives n equal to -1 and errno equal to EAGAIN. The string returned is still empty, but the expectation inside the helper fails and says that no close came from the worker. For an oversized head that ends in a reset, n is also -1 but errno is ECONNRESET, so the helper stays quiet and the caller compares "" with "" as before. I copy errno into a local first, because building the failure message could overwrite it.

The place for this check is the helper and not each test. Returning a pair of bytes and a flag would let a test forget to look at the flag, which is the present problem in another form. Every use of read_to_close expects the worker to close, so a failure recorded there is right for all of them. Using EXPECT_TRUE also lets the helper keep returning the bytes read so far, and a partial answer is useful when reading the failure.

The second weakness is ownership. connect_to returns a bare int, and each test closes it by hand near its end. In CancelWhileReading an ASSERT_FALSE stands between the connect and the close, and the silent-connection test has the same arrangement with two sockets. When such an assertion fails, the test function returns and the descriptors stay open for the rest of the test process. The repository already has quillset::UniqueFd for exactly this, so connect_to can return one.

I considered wrapping the socket in a small client class with send and read methods. It would read well, but it would rewrite every line of the helpers for little gain. Keeping the three free functions and changing only the type they pass leaves most calls as they are. A refused connect becomes an empty UniqueFd, so the checks for -1 turn into checks of valid(), which say what they mean.

The third weakness is the WorkerRun destructor, which only joins. Its comment relies on every test letting the worker finish first, but a failed ASSERT breaks that assumption. If the connect fails in one of the request-line cases, the worker is still waiting for a connection, and the default connection_wait is 300 seconds. One failed check then blocks the test binary for minutes. Setting the cancel flag before the join removes this, since the worker polls that flag while it waits and while it reads.

Cancelling there is harmless for a test that runs to its end, because each of those has already taken Finished and seen the channel disconnect. There is one limit to keep in mind: according to the worker's contract, the flag has no effect once the exchange has been sent. A run abandoned at that moment still waits for the exchange, which is bounded at 30 seconds. That is acceptable for a test that has already failed.

The silent-connection test also skips its checks on the second connection when that connect fails. I want that to be a hard requirement. The listener has a backlog of 128, and another test here shows that the port still takes connections during the exchange, which comes after the reading phase. A refused second connect would therefore be a defect of its own, and skipping would hide it.

Once a close is distinguishable from silence, the opposite observation is useful too: the worker has so far neither written nor closed. A recv with MSG_PEEK and MSG_DONTWAIT answers that without consuming anything, and EAGAIN is the only result that means yes. It fits the silent connection after 200 ms and the cut-off head after 150 ms, both well inside the two-second head limit. In each case it shows that what happens later comes from the time limit or the cancel, not from an early close.

That observation also makes it possible to test a head that arrives in pieces. I send "GET /callback?tok", then the rest of the request line with the start of a Host header, then the remainder with the blank line. After each of the first two pieces the connection must still be waiting, and after the last one the full success answer must arrive and the website must see the token abc. The second piece already completes the request line, but a peer that stops there gets the incomplete-request error, so the worker must be waiting for the whole head.

The destructor's promise deserves a test as well, since otherwise it would only be exercised when something else fails. I leave one run with nobody connected and another with half a request line sent, and I bound the time the scope takes to end by 500 ms, the same bound the existing cancel test uses. The browser socket lives outside the run's scope, so its close can be checked afterwards. In the second run the worker may not have accepted the connection yet when the flag is set. The expectation still holds then, because closing the listener resets the queued connection.

ListenerStaysOpenDuringTheExchange needs a small adjustment, because it stores the descriptor number in an atomic int with -2 and -1 as markers. With an owning type, the number no longer says anything after the handler returns. A boolean that starts false and becomes true only on a successful connect keeps the check just as strict, since both a refused connect and a handler that never runs leave it false. The worker itself does not change, and the expected pages, errors and log events stay as they are.

@@ -18,7 +18,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "account/auth_handoff/callback_page.h"
 #include "account/auth_handoff/exchange.h"
 #include "fake_website.h"
+#include "quillset/base/unique_fd.h"
 #include "quillset/http/testing/raw_server.h"
 #include "quillset/logging/testing/captured_events.h"
 #include "quillset/logging/testing/event_fields.h"
@@ -64,46 +67,57 @@
 // the state's fixed length.
 std::string state_of(const std::string& url) { return url.substr(url.find("%26state%3D") + 11, 16); }
 
-// A plain TCP client on the worker's port. -1 when the connection is refused.
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A plain TCP client on the worker's port. The owner closes it at the end of its scope, so a test
+// that a failed ASSERT ends early leaves no socket open. It holds nothing when the connection is
+// refused.
+quillset::UniqueFd connect_to(std::uint16_t port) {
+  quillset::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
   // The 5-second receive limit keeps read_to_close from blocking forever when the worker neither
-  // writes nor closes. recv then fails, and the bytes read so far are returned.
+  // writes nor closes. recv then fails with EAGAIN, which read_to_close reports.
   timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-void send_bytes(int fd, std::string_view bytes) {
+void send_bytes(const quillset::UniqueFd& fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. The loop
     // carries on after partial sends.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // A failed ASSERT here leaves only this helper, but it still fails the current test.
     ASSERT_GT(n, 0);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Everything the worker writes until it closes the connection.
-std::string read_to_close(int fd) {
+// Everything the worker writes until it closes the connection. The current test fails when the
+// close does not come.
+std::string read_to_close(const quillset::UniqueFd& fd) {
   std::string got;
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // 0 is an orderly close; a negative value is an error or the receive timeout. Either one ends
-    // the read.
-    if (n <= 0) return got;
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      const int error = errno;
+      // 0 is an orderly close, and a close that leaves bytes unread arrives as a reset. Any other
+      // error, the receive limit included, means that no close was seen.
+      EXPECT_TRUE(n == 0 || error == ECONNRESET) << "no close from the worker: " << std::strerror(error);
+      return got;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Whether the worker has so far neither written to the connection nor closed it. Returns at once
+// and consumes nothing.
+bool still_waiting(const quillset::UniqueFd& fd) {
+  char byte = 0;
+  return ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 std::string expected_answer(handoff::CallbackPage page) {
@@ -131,9 +145,11 @@
       handoff::detail::run_auth_handoff_worker_with(limits, flow_id, website_url, cancel, std::move(tx));
     });
   }
-  // Joining waits for the worker to end. Every test therefore lets it finish, by a callback, a
-  // time limit or a cancel, before the run goes out of scope.
+  // Joining waits for the worker to end. A test that a failed ASSERT ends early may leave it
+  // waiting for a connection for minutes, so it is cancelled first. A worker that has already
+  // finished no longer looks at the flag.
   ~WorkerRun() {
+    cancel();
     if (m_thread.joinable()) m_thread.join();
   }
 
@@ -266,11 +282,10 @@
     std::string request = c.request;
     if (const auto at = request.find("{S}"); at != std::string::npos) request.replace(at, 3, state_of(open.url));
 
-    const int fd = connect_to(port_of(open.url));
-    ASSERT_GE(fd, 0);
+    const auto fd = connect_to(port_of(open.url));
+    ASSERT_TRUE(fd.valid());
     send_bytes(fd, request);
     const std::string answer = read_to_close(fd);
-    ::close(fd);
     // The whole answer is compared byte for byte, up to the worker's close.
     EXPECT_EQ(answer, expected_answer(c.accepted ? handoff::CallbackPage::Success : handoff::CallbackPage::Failure));
 
@@ -310,14 +325,13 @@
     // No token is accepted in these cases, so the website address is never contacted.
     WorkerRun run("http://127.0.0.1:9");
     const auto open = run.open_url();
-    const int fd = connect_to(port_of(open.url));
-    ASSERT_GE(fd, 0);
+    const auto fd = connect_to(port_of(open.url));
+    ASSERT_TRUE(fd.valid());
     send_bytes(fd, c.bytes);
     // SHUT_WR ends the stream toward the worker while the socket can still read, so the test can
-    // see that nothing comes back.
-    if (c.close_early) ::shutdown(fd, SHUT_WR);
+    // see that nothing comes back but the close.
+    if (c.close_early) ::shutdown(fd.get(), SHUT_WR);
     EXPECT_EQ(read_to_close(fd), "");
-    ::close(fd);
     auto done = run.finished();
     ASSERT_FALSE(done.result.has_value());
     EXPECT_EQ(done.result.error(), c.error);
@@ -331,13 +345,15 @@
   WorkerRun run("http://127.0.0.1:9");
   const auto open = run.open_url();
   const auto port = port_of(open.url);
-  const int silent = connect_to(port);
-  ASSERT_GE(silent, 0);
+  const auto silent = connect_to(port);
+  ASSERT_TRUE(silent.valid());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Queued behind the first one, never served.
-  const int second = connect_to(port);
-  // When the second connect fails, the checks on it are skipped.
-  if (second >= 0) send_bytes(second, "GET /callback?token=abc HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(still_waiting(silent));
+  // Queued behind the first one, never served. The listener is still open, so the connect itself
+  // has to succeed.
+  const auto second = connect_to(port);
+  ASSERT_TRUE(second.valid());
+  send_bytes(second, "GET /callback?token=abc HTTP/1.1\r\n\r\n");
 
   const auto start = Clock::now();
   auto done = run.finished();
@@ -348,11 +364,7 @@
   // measured here.
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   EXPECT_EQ(read_to_close(silent), "");
-  if (second >= 0) {
-    EXPECT_EQ(read_to_close(second), "");
-    ::close(second);
-  }
-  ::close(silent);
+  EXPECT_EQ(read_to_close(second), "");
 }
 
 // The cancel comes before any connection. The worker notices it within 500 ms, closes its listener
@@ -367,7 +379,7 @@
   EXPECT_LT(Clock::now() - cancelled_at, std::chrono::milliseconds(500));
   ASSERT_FALSE(done.result.has_value());
   EXPECT_EQ(done.result.error().display(), "Sign-in was cancelled");
-  EXPECT_EQ(connect_to(port_of(open.url)), -1);
+  EXPECT_FALSE(connect_to(port_of(open.url)).valid());
 
   const auto failed = events.with_message("Auth handoff worker failed");
   ASSERT_EQ(failed.size(), 1U);
@@ -381,16 +393,67 @@
 TEST(AuthHandoffWorker, CancelWhileReading) {
   WorkerRun run("http://127.0.0.1:9");
   const auto open = run.open_url();
-  const int fd = connect_to(port_of(open.url));
-  ASSERT_GE(fd, 0);
+  const auto fd = connect_to(port_of(open.url));
+  ASSERT_TRUE(fd.valid());
   send_bytes(fd, "GET /callback?tok");
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(still_waiting(fd));
   run.cancel();
   auto done = run.finished();
   ASSERT_FALSE(done.result.has_value());
   EXPECT_EQ(done.result.error(), HandoffError::cancelled());
   EXPECT_EQ(read_to_close(fd), "");
-  ::close(fd);
+}
+
+// The head comes in three pieces, broken inside the parameter's name and inside a header. The
+// worker neither answers nor closes before the blank line, even though the request line is already
+// complete after the second piece. It then takes the callback as a whole.
+TEST(AuthHandoffWorker, HeadInPiecesIsAnsweredOnceComplete) {
+  FakeWebsite website;
+  website.answer("POST", kExchangePath, {200, kGoodAnswer});
+  WorkerRun run(website.url());
+  const auto open = run.open_url();
+  const auto fd = connect_to(port_of(open.url));
+  ASSERT_TRUE(fd.valid());
+  for (const char* piece : {"GET /callback?tok", "en=abc HTTP/1.1\r\nHo"}) {
+    SCOPED_TRACE(piece);
+    send_bytes(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(still_waiting(fd));
+  }
+  send_bytes(fd, "st: x\r\n\r\n");
+  EXPECT_EQ(read_to_close(fd), expected_answer(handoff::CallbackPage::Success));
+
+  auto done = run.finished();
+  ASSERT_TRUE(done.result.has_value()) << done.result.error().display();
+  const std::string body = website.requests(kExchangePath).back().body;
+  EXPECT_NE(body.find("\"token\": \"abc\""), std::string::npos) << body;
+}
+
+// A run that goes out of scope before its worker has finished, as after a failed ASSERT, does not
+// wait out the worker's time limits: neither with nobody connected nor with a head cut off.
+TEST(AuthHandoffWorker, AbandonedRunsEndQuickly) {
+  FakeWebsite website;
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "head cut off" : "nobody connected");
+    quillset::UniqueFd fd;
+    Clock::time_point abandoned_at;
+    {
+      WorkerRun run(website.url());
+      const auto open = run.open_url();
+      if (connected) {
+        fd = connect_to(port_of(open.url));
+        ASSERT_TRUE(fd.valid());
+        send_bytes(fd, "GET /callback?tok");
+      }
+      abandoned_at = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - abandoned_at, std::chrono::milliseconds(500));
+    if (connected) {
+      EXPECT_EQ(read_to_close(fd), "");
+    }
+  }
+  EXPECT_EQ(website.count(kExchangePath), 0U);
 }
 
 // With a connection_wait of one second and nobody connecting, the worker ends with timed_out and
@@ -403,7 +466,7 @@
   auto done = run.finished();
   ASSERT_FALSE(done.result.has_value());
   EXPECT_EQ(done.result.error(), HandoffError::timed_out());
-  EXPECT_EQ(connect_to(port_of(open.url)), -1);
+  EXPECT_FALSE(connect_to(port_of(open.url)).valid());
 }
 
 TEST(AuthHandoffWorker, ReceiverGoneBeforeTheStart) {
@@ -422,14 +485,12 @@
 TEST(AuthHandoffWorker, ListenerStaysOpenDuringTheExchange) {
   FakeWebsite website;
   std::uint16_t port = 0;
-  // -2 means the handler never ran, and -1 means a refused connect. A descriptor of 0 or more
-  // shows that the callback port still took connections while the exchange was in flight. It is
-  // atomic because the handler runs on the website's thread.
-  std::atomic<int> connect_during_exchange{-2};
+  // True shows that the callback port still took connections while the exchange was in flight. It
+  // stays false when the connect is refused or the handler never runs. It is atomic because the
+  // handler runs on the website's thread.
+  std::atomic<bool> connected_during_exchange{false};
   website.script("POST", kExchangePath, [&](const auto&) {
-    const int fd = connect_to(port);
-    connect_during_exchange = fd;
-    if (fd >= 0) ::close(fd);
+    connected_during_exchange = connect_to(port).valid();
     return WebAnswer{200, kGoodAnswer};
   });
   WorkerRun run(website.url());
@@ -441,9 +502,9 @@
   ASSERT_TRUE(browser.Get("/callback?token=abc"));
   auto done = run.finished();
   ASSERT_TRUE(done.result.has_value()) << done.result.error().display();
-  EXPECT_GE(connect_during_exchange.load(), 0);
+  EXPECT_TRUE(connected_during_exchange.load());
   // Once Finished has arrived, the listener is gone.
-  EXPECT_EQ(connect_to(port), -1);
+  EXPECT_FALSE(connect_to(port).valid());
 }
 
 TEST(ExchangeCallbackToken, MapsTheAnswers) {
